The module loader's tests leave several promises of the loader interface unchecked. They do not ask for a loaded module's definition, or for the definition and file name of a handle after its last release. File names are cut at one small capacity, and refused paths include neither a ".." step nor a relative one. For statically registered modules, nothing shows that the entry stays unrun, that two definitions get separate handles, or that resources are reachable. Please cover these cases, including the running program's own file name, so that a regression in them fails a test.

The loader has more promises than these tests hold it to. A module handle answers three kinds of question here: which procedure has an ordinal, which file the module came from, and which definition lies behind it. The load-counting test asks only the first question after each FreeLibrary, so a record that forgets its path too early, or keeps its definition too long, passes unnoticed.

In that test, the first FreeLibrary leaves one reference and ordinal 7 must still be found. The second FreeLibrary is the last, and the same lookup must give null. I add the other two questions at the same two moments. After the first release GetModuleDefinition is non-null and the file name equals TestModulePath(). After the last one GetModuleDefinition is null and the name is empty. The interface documents null for a handle that is not a known module, and 0 characters when a file name cannot be given.

Asking for a file name takes a buffer, a call and a string built from the returned length. FileBesideProgram does this for the program, and the file-name test does it again for the module. I move it into one helper, ModuleFileName, which takes the handle and treats null as the running program. It builds its string from the returned length alone, so a failed call gives an empty string even if the buffer was not written. FileBesideProgram then starts from the same path as before.

The export test checks that ordinal 10 is found and 11 is not, but that is one hit and one miss. GetModuleDefinition gives access to the module's own table, so I can walk it and require each ordinal to resolve to the procedure stored beside it. This catches a lookup that returns a neighbouring entry, which a check for non-null cannot do. It relies on the library using each ordinal once, which is probably so, since a repeated ordinal would have no use.

A loop over an empty table would pass without checking anything. These tests call ordinals 7, 8, 9 and 10 of that library, so the table must hold at least four entries, and I assert that count before the loop. I prefer this to an exact count, because a fifth export added later for another test should not break this one.

The path test goes through a linked file, a linked folder and a "." step. The interface also rules out ".." steps and relative paths, and neither is tried. Both are easy to produce from a configuration value or a working directory. For "/out/libtest_module.so" the new spellings are "/out/../out/libtest_module.so" and whatever std::filesystem::relative gives for the current directory.

The relative path has to name the existing file. A bare file name would usually be refused only because no such file is in the working directory, and that would prove nothing about the rule. std::filesystem::relative computes a path that really leads to the library from wherever the test runs, so the refusal is about the spelling. The comment above the loop speaks of the last path only, so it has to describe all three link-free spellings.

The file-name test cuts at capacity 5 and expects 4 characters. That shows truncation but not the boundary where errors are likely. With "/out/libtest_module.so", which is 22 characters long, capacity 22 must give 21 characters and lose the final "o", while capacity 23 must give the whole name. An implementation that wrongly refuses or cuts an exact fit passes today, because the other call uses 1024 units.

I therefore check a set of capacities: 1, 5, the length, the length plus one and the length plus two. Capacity 5 stays in the set, so the present expectation of 4 characters and the same prefix is kept. Capacity 1 leaves room for the terminator only, so the count is 0 and the text is empty. I leave capacity 0 out, because the interface does not say plainly what happens to the buffer then.

Each buffer is one unit longer than the capacity passed in and is filled with "#". The unit just past the capacity must still be "#" afterwards, which detects a terminator written one place too far. The fill also means that a missing terminator shows up as a wrong text, and does not depend on what happens to be in the memory.

The same check suits the null module, because the program's name is promised the same cutting. Comparing that name only with itself would be circular, so I first require it to be the same file as /proc/self/exe. I use std::filesystem::equivalent and not a text comparison, since the requirement is the right file, and the spelling of the path may depend on how the program was found.

For static modules, the present definition has a null entry, so the test cannot tell whether registration runs an entry. A definition with an entry that counts its calls settles this: the count must be 0 after registering and after FreeLibrary. Two definitions that both export ordinal 240, one answering 1 and the other 2, show that their handles are distinct and that a lookup uses the right table. I keep this apart from the existing test, which is about one definition keeping one handle.

A static handle is also meant to work with the resource functions, yet the present definition has no resources. A single string with number 3 is enough. "Ticker" has 6 characters, so LoadStringW answers 6 and SizeofResource answers 12 bytes, which fixes the difference between characters and bytes. Number 4 must give 0, and number 3 asked for as an icon must not be found, so both number and type take part in the lookup.

The definitions, tables and text in the new tests are static for the same reason as in the existing one: registration outlives the test, and the record keeps pointing at them. The entry counter is static too, so the captureless lambda can reach it. Except for the one left loaded on purpose in a child process, modules loaded from a file are still freed by the test that loads them, so the attach counts seen by other tests are not disturbed. The loader itself needs no change, because each expectation follows from its documented behaviour.

@@ -21,11 +21,17 @@
 
 namespace {
 
+// Null stands for the running program. Only the returned length is trusted, so a handle that is
+// not a known module gives an empty text.
+std::u16string ModuleFileName(HMODULE module) {
+  WCHAR name[1024];
+  const DWORD length = GetModuleFileNameW(module, name, 1024);
+  return std::u16string(name, length);
+}
+
 // The test programs and libtest_module.so are built into the same folder.
 std::u16string FileBesideProgram(const char16_t* name) {
-  WCHAR program[1024];
-  const DWORD length = GetModuleFileNameW(nullptr, program, 1024);
-  std::u16string path(program, length);
+  const std::u16string path = ModuleFileName(nullptr);
   // Keeps everything through the last slash: "/out/tests" gives "/out/". Without a slash, npos + 1
   // wraps to 0 and the bare name is left.
   return path.substr(0, path.rfind(u'/') + 1) + name;
@@ -41,6 +47,21 @@
 }
 
 LRESULT AttachCount(HMODULE module) { return Export<LRESULT (*)()>(module, 7)(); }
+
+// The capacity includes the null, so 5 units hold 4 characters, and the cut length is returned.
+// The whole path needs one unit more than its length.
+void ExpectFileNameCutToCapacity(HMODULE module, const std::u16string& path) {
+  const DWORD length = static_cast<DWORD>(path.size());
+  for (const DWORD capacity : {DWORD{1}, DWORD{5}, length, length + 1, length + 2}) {
+    SCOPED_TRACE(capacity);
+    const std::u16string expected = path.substr(0, capacity - 1);
+    // One unit more than the call is told of, to see that it is left alone.
+    std::u16string buffer(capacity + 1, u'#');
+    EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), capacity), expected.size());
+    EXPECT_EQ(std::u16string(buffer.c_str()), expected);
+    EXPECT_EQ(buffer[capacity], u'#');
+  }
+}
 
 TEST(ModuleTest, LoadIsCountedAndEntryRunsOnceEachWay) {
   HMODULE first = LoadLibraryW(TestModulePath().c_str());
@@ -61,10 +82,14 @@
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_EQ(detaches, 0);
   EXPECT_NE(GetProcAddressW(first, MAKEINTRESOURCEW(7)), nullptr);
+  EXPECT_NE(GetModuleDefinition(first), nullptr);
+  EXPECT_EQ(ModuleFileName(first), TestModulePath());
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_EQ(detaches, 1);
 
   EXPECT_EQ(GetProcAddressW(first, MAKEINTRESOURCEW(7)), nullptr);
+  EXPECT_EQ(GetModuleDefinition(first), nullptr);
+  EXPECT_TRUE(ModuleFileName(first).empty());
   // A stale handle is only compared with the addresses of known records, not read through, so it
   // simply is not found.
   EXPECT_FALSE(FreeLibrary(first));
@@ -73,6 +98,15 @@
 TEST(ModuleTest, ExportsAreFoundByOrdinalOnly) {
   HMODULE module = LoadLibraryW(TestModulePath().c_str());
   ASSERT_NE(module, nullptr);
+  const DeviceModuleDefinition* definition = GetModuleDefinition(module);
+  ASSERT_NE(definition, nullptr);
+  // The tests use the ordinals 7 to 10, so the table holds at least these.
+  EXPECT_GE(definition->exportCount, 4u);
+  for (std::size_t i = 0; i < definition->exportCount; ++i) {
+    const DeviceExport& exported = definition->exports[i];
+    EXPECT_EQ(GetProcAddressW(module, MAKEINTRESOURCEW(exported.ordinal)), exported.procedure)
+        << "ordinal " << exported.ordinal;
+  }
   EXPECT_NE(GetProcAddressW(module, MAKEINTRESOURCEW(10)), nullptr);
   EXPECT_EQ(GetProcAddressW(module, MAKEINTRESOURCEW(11)), nullptr);
   // A pointer to real text is no ordinal, so the lookup ends before the export table is searched.
@@ -89,10 +123,13 @@
   const std::filesystem::path folder = links.path().toStdString();
   std::filesystem::create_symlink(real, folder / "linked.so");
   std::filesystem::create_directory_symlink(real.parent_path(), folder / "linked");
-  // The last path contains no link, only a "." step. realpath removes that step and the loader
-  // compares the texts, so this spelling is refused too.
+  // The last three paths need no link: a "." step, a ".." step and a path relative to the working
+  // directory. realpath resolves them and the loader compares the texts, so these spellings of the
+  // existing file are refused too.
   for (const std::filesystem::path& path :
-       {folder / "linked.so", folder / "linked" / real.filename(), real.parent_path() / "." / real.filename()})
+       {folder / "linked.so", folder / "linked" / real.filename(), real.parent_path() / "." / real.filename(),
+        real.parent_path() / ".." / real.parent_path().filename() / real.filename(),
+        std::filesystem::relative(real)})
     EXPECT_EQ(LoadLibraryW(path.u16string().c_str()), nullptr) << path;
   HMODULE module = LoadLibraryW(real.u16string().c_str());
   EXPECT_NE(module, nullptr);
@@ -133,17 +170,18 @@
       testing::ExitedWithCode(0), "test module detached");
 }
 
+TEST(ModuleTest, NullModuleFileNameIsTheRunningProgram) {
+  const std::u16string program = ModuleFileName(nullptr);
+  ASSERT_FALSE(program.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(program, "/proc/self/exe"));
+  ExpectFileNameCutToCapacity(nullptr, program);
+}
+
 TEST(ModuleTest, ModuleFileNameIsTheLoadedFile) {
   HMODULE module = LoadLibraryW(TestModulePath().c_str());
   ASSERT_NE(module, nullptr);
-  WCHAR name[1024];
-  const DWORD length = GetModuleFileNameW(module, name, 1024);
-  EXPECT_EQ(std::u16string(name, length), TestModulePath());
-
-  WCHAR cut[5];
-  // The capacity includes the null, so 5 units hold 4 characters, and the cut length is returned.
-  EXPECT_EQ(GetModuleFileNameW(module, cut, 5), 4u);
-  EXPECT_EQ(std::u16string(cut), TestModulePath().substr(0, 4));
+  EXPECT_EQ(ModuleFileName(module), TestModulePath());
+  ExpectFileNameCutToCapacity(module, TestModulePath());
   FreeLibrary(module);
 }
 
@@ -161,4 +199,45 @@
   EXPECT_EQ(Export<LRESULT (*)()>(instance, 240)(), 42);
 }
 
+TEST(ModuleTest, StaticModulesAreToldApartAndTheirEntryIsNotRun) {
+  static int entryRuns = 0;
+  static const DllEntryProc entry = [](HINSTANCE, DWORD, LPVOID) -> BOOL {
+    ++entryRuns;
+    return TRUE;
+  };
+  // The same ordinal in both, so that only the handle decides which procedure is found.
+  static const DeviceExport firstExports[] = {{240, reinterpret_cast<FARPROC>(+[]() -> LRESULT { return 1; })}};
+  static const DeviceExport secondExports[] = {{240, reinterpret_cast<FARPROC>(+[]() -> LRESULT { return 2; })}};
+  static const DeviceModuleDefinition firstDefinition = {entry, firstExports, 1, nullptr, 0};
+  static const DeviceModuleDefinition secondDefinition = {entry, secondExports, 1, nullptr, 0};
+  HINSTANCE first = RegisterStaticModule(&firstDefinition);
+  HINSTANCE second = RegisterStaticModule(&secondDefinition);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Export<LRESULT (*)()>(first, 240)(), 1);
+  EXPECT_EQ(Export<LRESULT (*)()>(second, 240)(), 2);
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(GetModuleDefinition(first), &firstDefinition);
+  EXPECT_EQ(GetModuleDefinition(second), &secondDefinition);
+  EXPECT_EQ(entryRuns, 0);
+}
+
+TEST(ModuleTest, StaticModuleResourcesAreFoundThroughItsHandle) {
+  static const WCHAR text[] = u"Ticker";
+  // The size is in bytes and leaves out the terminator.
+  static const DeviceResource resources[] = {{ResourceTypeString, 3, text, sizeof(text) - sizeof(WCHAR)}};
+  static const DeviceModuleDefinition definition = {nullptr, nullptr, 0, resources, 1};
+  HINSTANCE instance = RegisterStaticModule(&definition);
+  ASSERT_NE(instance, nullptr);
+  WCHAR buffer[16];
+  EXPECT_EQ(LoadStringW(instance, 3, buffer, 16), 6);
+  EXPECT_EQ(std::u16string(buffer), std::u16string(text));
+  EXPECT_EQ(LoadStringW(instance, 4, buffer, 16), 0);
+  HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(3), RT_STRING);
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(SizeofResource(instance, resource), 12u);
+  EXPECT_EQ(FindResourceW(instance, MAKEINTRESOURCEW(3), RT_ICON), nullptr);
+}
+
 }  // namespace
